When a string list, word pair, word pair list or five-word record does not fit in the space left in the battle state image, its save reports 0 but still leaves its first part in the buffer. A single string that does not fit leaves nothing. The loads have the same flaw: a pair, five-word record or string list that is cut short comes back as a mix of real values and zeros or empty strings. A failed save should write none of the encoding, and a failed load should give only zeros or an empty list. Successful saves and loads, and the stored format, must stay as they are.

The shared encodings disagree about what a failure leaves behind. The writer's `String` checks the length and the text together before it writes either, and its comment gives the reason: a string that does not fit should leave no length behind it. The encodings built from several writes make no such check. They write element by element and let the sticky failure flag of the cursor stop them partway.

The return value is right today, because `StreamWritten` and `StreamRead` give 0 once the cursor has failed. What is wrong is the state behind that 0. After a failed save, the writer's `size()` includes a count and some of the elements, so the bytes up to `size()` do not form a readable encoding. After a failed load, the caller's object holds values that were never together in any saved state.

A word pair list shows the save side. Take three pairs and 24 bytes of room. The list needs 4 bytes for its count and 24 for its pairs, 28 in all. At present the count goes in, then two whole pairs, then the first word of the third pair, and only the second word of that pair fails. The call returns 0 with `size()` at 24, and the buffer holds a count of 3 followed by two and a half pairs. With the check done first, (24 - 4) / 8 is 2, which is less than 3, so the writer fails at once and `size()` stays 0.

A string list shows the load side. Take 12 bytes that hold a count of 2, a length of 4 and the text "abcd", with the second string missing. After the count, 8 bytes are left, and at 4 bytes per string that allows 2, so `Count` accepts it. The list is resized to two strings, the first becomes "abcd" and the second is cleared. The caller gets 0 and a list that looks plausible. What I want is 0 and an empty list, which is already the result when the count itself is refused.

The fixed-size records are the simplest. Both cursors already have an `I32Array` that checks for room once, and on the reader it fills the output with zeros when the words are not all there. `BtlState_SaveFiveWords` and `BtlState_LoadFiveWords` can pass their five words straight to it. If 10 bytes are left and they start with the words 7 and 8, the load gives 7, 8, 0, 0, 0 today and will give five zeros. The stored words are big-endian either way, so a successful save produces the same 20 bytes.

A `BtlWordPair` is a `std::pair`, and I do not want to treat its two members as an array through a pointer. A local array of two words is enough: the save copies the pair into it, and the load copies the pair out of it. With 6 bytes left, the present save writes `first` and then fails on `second`, whereas the array call refuses both words together.

The lists need their size known before the count is written. For pairs this is one division, since each pair takes exactly 8 bytes. For strings I have to go over the list and add up the lengths. I do that by subtracting from the room left instead of building a total, so that no sum can wrap, and the walk stops at the first string that does not fit.

The rule for one string then belongs in one place. `String` and the list check both need to know that a string takes 4 bytes plus its text and that its length must fit in 32 bits. If the list check carried its own copy of that rule, the two could drift apart, and the list could pass its check and still fail in the middle. So `String` uses the same helper, starting from `room()`. That is 0 on a failed writer, so an earlier failure is still refused as it is now.

The list saves also cast `list.size()` to 32 bits without testing it, while `String` does test its own length. The fit checks refuse a list whose element count does not fit in 32 bits. No real battle gets near that size, but the cast is then safe for the same reason in each place.

I considered rolling the writer back after a failure instead of checking first. The writer has no operation that moves its position backwards, and rolling back would still leave the partial bytes in the buffer. Checking first needs nothing new from the cursor, and it follows what `String` already does.

For the string list load, the cheaper alternative is to read as now and clear the list if the reader has failed. That gives the same final list, but a damaged image could make it resize to as many strings as the remaining bytes allow and copy text that is then thrown away. I prefer to walk the list on a copy of the reader first. `SkipString` exists for exactly such a check pass, and the copy means that the real reader does not move. The price is a second pass over the lengths of a good list, which should be small next to comparing the texts.

That walk must not disturb the successful path. The strings already in the list still survive the resize, so the reader can still skip assigning those that are unchanged. The pair list load needs no change of its own: its count check is exact for 8-byte pairs, so a count that is too large already gives an empty list, and the reads that follow an accepted count cannot run out.

One side effect is that a failed cursor stops at a different place. The writer's `size()` stays where the encoding would have started, and for a pair, a five-word record or a string list the reader's `consumed()` does the same. A caller should only use those positions while the cursor is ok, and the return value stays 0, so I expect nobody to depend on the old partial position. That still has to be checked in the blocks that use these helpers. The comment at the top, which says that the helpers run on without checking each step, has to change with the behaviour.

Tests should pin the boundary on both sides. The three-pair list should save 28 bytes with exactly 28 bytes of room, and with 27 it should return 0 and leave `size()` at its starting value. The list "ab", "" should still save as 14 bytes, and with 13 it should leave nothing. On the load side, a cut pair and a cut five-word record, read into objects filled with nonzero values, should come back as all zeros, and the 12-byte string list above should come back empty. Each of these should also leave the cursor failed, so that the block around it still notices.

@@ -1,9 +1,11 @@
 /*
  * Implements the longer cursor operations and the shared encodings of the battle state image, plus
  * the map that names its fields. Each save has a load that reads the same fields in the same
- * order, so the two must change together. Cursor failure is sticky: the helpers run on without
- * checking each step and report 0 at the end. A field map is filled by Note during a save, then
- * sealed once before it is queried.
+ * order, so the two must change together. Cursor failure is sticky, and a helper whose cursor has
+ * failed reports 0. Each shared encoding is saved whole or not at all: its room is checked before
+ * its first byte is written. A load that finds its encoding cut short gives zeros or an empty
+ * result, never the part that was there. A field map is filled by Note during a save, then sealed
+ * once before it is queried.
  */
 #include "battle/records/battle_state_stream.h"
 
@@ -93,14 +95,47 @@
   }
 }
 
+namespace {
+
+// The 32-bit count or length in front of a list's elements or a string's text.
+constexpr size_t kStreamCountBytes = 4;
+// Two 32-bit words.
+constexpr size_t kStreamWordPairBytes = 8;
+
+// Takes the bytes one string needs, its length and its text, off `room`. Returns false and leaves
+// `room` alone when they are not there or when the length does not fit in 32 bits. The sizes are
+// compared by subtraction, so no sum can wrap.
+bool StreamTakeStringRoom(const std::string& s, size_t* room) {
+  if (s.size() > UINT32_MAX || *room < kStreamCountBytes) return false;
+  if (s.size() > *room - kStreamCountBytes) return false;
+  *room -= kStreamCountBytes + s.size();
+  return true;
+}
+
+// Whether the count and every string of the list fit in `room` bytes together.
+bool StreamStringListFits(const std::vector<std::string>& list, size_t room) {
+  if (list.size() > UINT32_MAX || room < kStreamCountBytes) return false;
+  room -= kStreamCountBytes;
+  for (const std::string& s : list) {
+    if (!StreamTakeStringRoom(s, &room)) return false;
+  }
+  return true;
+}
+
+// Whether the count and every pair of the list fit in `room` bytes together: with 24 bytes, two
+// pairs do and three do not.
+bool StreamWordPairListFits(const std::vector<BtlWordPair>& list, size_t room) {
+  if (list.size() > UINT32_MAX || room < kStreamCountBytes) return false;
+  return list.size() <= (room - kStreamCountBytes) / kStreamWordPairBytes;
+}
+
+}  // namespace
+
 void BtlStateWriter::String(const std::string& s) {
-  if (s.size() > UINT32_MAX) {
-    ok_ = false;
-    return;
-  }
   // Checked whole first, so a string that does not fit leaves no length
-  // behind it.
-  if (!ok_ || 4 + s.size() > cap_ - pos_) {
+  // behind it. A failed writer has no room.
+  size_t left = room();
+  if (!StreamTakeStringRoom(s, &left)) {
     // With 10 bytes left, a 7-byte string needs 11, so neither its length nor its text is written.
     ok_ = false;
     return;
@@ -125,6 +160,16 @@
 size_t StreamWritten(const BtlStateWriter& w, size_t before) { return w.ok() ? w.size() - before : 0; }
 size_t StreamRead(const BtlStateReader& r, size_t before) { return r.ok() ? r.consumed() - before : 0; }
 
+// Whether a whole string list comes next. The reader is taken by value: the walk moves and fails
+// only this copy, and the caller's reader keeps its place.
+bool StreamStringListIsWhole(BtlStateReader probe) {
+  // Each string takes at least its 4-byte length, so with 100 bytes left a count above 25 is
+  // refused at once.
+  const uint32_t n = probe.Count(kStreamCountBytes);
+  for (uint32_t i = 0; i < n && probe.ok(); ++i) probe.SkipString();
+  return probe.ok();
+}
+
 }  // namespace
 
 size_t BtlState_SaveString(BtlStateWriter& w, const std::string& s) {
@@ -140,6 +185,12 @@
 }
 
 size_t BtlState_SaveStringList(BtlStateWriter& w, const std::vector<std::string>& list) {
+  // Checked whole first, so a list that does not fit leaves neither its count nor its first
+  // strings behind it.
+  if (!StreamStringListFits(list, w.room())) {
+    w.Fail();
+    return 0;
+  }
   const size_t before = w.size();
   w.U32(static_cast<uint32_t>(list.size()));
   for (const std::string& s : list) w.String(s);
@@ -147,12 +198,17 @@
 }
 
 size_t BtlState_LoadStringList(BtlStateReader& r, std::vector<std::string>* list) {
-  const size_t before = r.consumed();
-  // Each string takes at least its 4-byte length, so with 100 bytes left a count above 25 is
-  // refused before the resize can allocate for it.
-  const uint32_t n = r.Count(4);
+  // The stored list is walked before the resize can allocate for it. One that is cut short
+  // anywhere empties the list, as a refused count does.
+  if (!StreamStringListIsWhole(r)) {
+    r.Fail();
+    list->clear();
+    return 0;
+  }
+  const size_t before = r.consumed();
+  const uint32_t n = r.Count(kStreamCountBytes);
   // Strings already in the list survive the resize, so the reader can skip assigning those that
-  // are unchanged. A refused count empties the list.
+  // are unchanged.
   list->resize(n);
   for (std::string& s : *list) r.String(&s);
   return StreamRead(r, before);
@@ -160,19 +216,28 @@
 
 size_t BtlState_SaveWordPair(BtlStateWriter& w, const BtlWordPair& pair) {
   const size_t before = w.size();
-  w.I32(pair.first);
-  w.I32(pair.second);
+  // Both words go through one room check, so a first word is never written without its second.
+  const int32_t words[2] = {pair.first, pair.second};
+  w.I32Array(words, 2);
   return StreamWritten(w, before);
 }
 
 size_t BtlState_LoadWordPair(BtlStateReader& r, BtlWordPair* pair) {
   const size_t before = r.consumed();
-  pair->first = r.I32();
-  pair->second = r.I32();
+  // Both words are zero when they are not both there.
+  int32_t words[2];
+  r.I32Array(words, 2);
+  pair->first = words[0];
+  pair->second = words[1];
   return StreamRead(r, before);
 }
 
 size_t BtlState_SaveWordPairList(BtlStateWriter& w, const std::vector<BtlWordPair>& list) {
+  // Checked whole first, as for the string list; the writes below cannot run out of room.
+  if (!StreamWordPairListFits(list, w.room())) {
+    w.Fail();
+    return 0;
+  }
   const size_t before = w.size();
   w.U32(static_cast<uint32_t>(list.size()));
   for (const BtlWordPair& pair : list) BtlState_SaveWordPair(w, pair);
@@ -188,18 +253,19 @@
   return StreamRead(r, before);
 }
 
-// Room is checked word by word: with 10 bytes left, two words are written before the third fails,
-// and the result is 0.
+// Room is checked once for all five words: with 10 bytes left none is written, and the result
+// is 0.
 size_t BtlState_SaveFiveWords(BtlStateWriter& w, const int32_t words[5]) {
   const size_t before = w.size();
-  for (int i = 0; i < 5; ++i) w.I32(words[i]);
+  w.I32Array(words, 5);
   return StreamWritten(w, before);
 }
 
 size_t BtlState_LoadFiveWords(BtlStateReader& r, int32_t words[5]) {
   const size_t before = r.consumed();
-  // After a failure the remaining words are set to zero, so no old value stays behind them.
-  for (int i = 0; i < 5; ++i) words[i] = r.I32();
+  // All five are set to zero when they are not all there, so neither an old value nor part of a
+  // cut record stays in them.
+  r.I32Array(words, 5);
   return StreamRead(r, before);
 }
 
